The single-frame mode of orbex_bench, meant for callgrind, can only draw the long article scrolled to its end with unpadded rows. The frame benchmarks also time the short article, the start and end pictures and padded rows, so a slow result there cannot be profiled by instruction count. Let `--one-frame=` take a scene name and the word `padded` after the depth, separated by commas, as in `--one-frame=16,intro` or `--one-frame=24,long_end,padded`. A bare 24 or 16 must behave and print as today. A value it does not understand should be refused with a message listing the scenes.

The single-frame mode exists so that callgrind can collect exactly one call, `measuredFrame`. Today `oneFrame` receives only a depth. It starts the viewer without padding, always shows `bench::LONG_ARTICLE`, draws one frame to warm up and then draws the measured one. The depth is therefore the only thing a user can choose.

`BM_DrawFrame` covers much more than that. Its ten cases combine two depths with the short article, the long article, the start picture and the end picture, and the long article is also timed with 64 padding bytes per row. If `intro_16` or `long_end_24_padded` turns slow, the single-frame mode cannot draw the same frame, so the timing has no matching instruction profile.

The argument handling makes this worse, because `main` passes the text after `--one-frame=` to `std::atoi`. That function stops at the first character that is not part of a number and ignores the rest. Someone who guesses at a scene gets no complaint, only a profile of the wrong page.

Take `--one-frame=16,intro` as an example. Under the present lines `std::atoi` yields 16, the long article is drawn, and the output starts with "one viewing frame at 16 bits". Under the new lines the value splits into `16` and `intro`, the mode becomes `MODE_INTRO`, and the output starts with "one intro frame at 16 bits". The count of operator new calls follows in both cases.

The second example is `--one-frame=24,long_end,padded`. At present it is the same run as a bare 24, with no padding anywhere. With the new lines the padding is 64, and it goes both to `bench::startViewer` and to the `BackBuffer`, just as `BM_DrawFrame` does it. The line then reads "one viewing frame at 24 bits, padded rows" before the count, so two saved outputs can be told apart.

The single-frame mode and the benchmarks should mean the same thing by a scene. I therefore want one small `Scene` description holding the name, the label for the output, the mode and the article, and one function, `showScene`, that puts it up. `BM_DrawFrame` then takes a `Scene` instead of a separate mode and article. If the two places kept their own pairs, they could drift apart, and the profile would no longer explain the timing.

The order inside `showScene` matters. `bench::showArticle` selects its article in viewing mode, so `ViewerMode` has to be set after it, which is the order `BM_DrawFrame` uses now. For the long article the mode is set to `MODE_VIEWING` once more, which changes nothing. The start and end pictures keep the short article behind them, as their benchmark cases have today.

I considered accepting the benchmark case names directly, such as `long_end_24_padded`. That would break the existing form, where the value is just a depth, or it would need two syntaxes side by side. Keeping the depth first and letting the scene and `padded` follow extends what is there. Separate flags would be another way, but `main` enters this mode only when `argc` is 2, and a single argument leaves that condition alone.

For the padding I prefer a fixed word to a byte count. The benchmarks use only 0 and 64, and the purpose is to reproduce those cases. A free number would need its own range check and would offer layouts that no benchmark times. The 64 becomes `ROW_PADDING`, which the two padded captures and the option share.

Parsing has to be strict, since silent acceptance is half of the problem. The depth must be exactly `24` or `16`, the second part must be a known scene, the third must be `padded`, and a fourth part is an error. Splitting keeps empty parts, so `24,` yields an empty scene name and is refused rather than treated as 24. It also means that `24,padded` is refused, because the second position belongs to the scene.

This tightens one thing a user could notice. `--one-frame=24x` runs as 24 today, because `std::atoi` drops the `x`, and from now on it is refused with exit status 1. A value such as `32` is now turned away by the parser instead of being passed to `bench::startViewer`. I think both are right for a tool whose result is only useful when the user knows which frame was drawn.

The refusal belongs at the top of `main`, before `bench::prepareMagazine`. That call makes a temporary folder and changes into it, so an early return after it would also have to call `bench::removeMagazine`. Reading the value first avoids that and gives the answer without any setup. The message goes to stderr and takes the scene names from the same table the lookup uses, so it stays right when a scene joins the table.

The allocation check needs care, because splitting the value uses a `std::vector` and so calls the counted operator new. That happens long before `before` is read from `nNewCalls`, and the warm-up frame lies between them as well. The difference still covers only `measuredFrame`, and the exit status still depends on that difference being zero. `measuredFrame` itself stays out of line and untouched, so a callgrind filter on its name keeps working.

A check should pin down that `--one-frame=24` and `--one-frame=16` print the same wording as now, which is why the long article's label is "viewing" and not its scene name. It should also run each of the four scenes at both depths, with and without `padded`, and expect exit status 0 as long as a frame does not allocate. For the refusals, `24,`, `24,padded`, `24,nosuch` and `24,short,padded,more` should each give status 1 and the list of scenes. The benchmark case names stay as they are, so existing filters still select the same cases.

@@ -3,14 +3,19 @@
 // operator new calls per frame ("allocs"), which must stay 0: a frame works
 // only in fixed buffers.
 //   orbex_bench [Google Benchmark flags]
-//   orbex_bench --one-frame=24|16   one viewing frame of the worst-case page,
-//                                   for valgrind --tool=callgrind
+//   orbex_bench --one-frame=DEPTH[,SCENE[,padded]]
+//       one frame, for valgrind --tool=callgrind. DEPTH is 24 or 16; SCENE is
+//       long_end (the worst-case page, also when no scene is given), short,
+//       intro or outro; "padded" adds padding bytes at the end of each row.
+//       The exit status is 1 when the frame called operator new.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_magazine.h"
@@ -61,6 +66,37 @@
     LockedFrame locked() { return {pixels.data(), pitch}; }
 };
 
+// The padding of the padded cases, in bytes per row.
+constexpr int ROW_PADDING = 64;
+
+// What a whole frame shows, for BM_DrawFrame and --one-frame alike.
+struct Scene {
+    const char *name;  // as --one-frame takes it
+    const char *label; // as --one-frame's result calls the frame
+    std::uint8_t mode;
+    std::int32_t article;
+};
+constexpr Scene LONG_PAGE{"long_end", "viewing", MODE_VIEWING, bench::LONG_ARTICLE};
+constexpr Scene SHORT_PAGE{"short", "short viewing", MODE_VIEWING, bench::SHORT_ARTICLE};
+constexpr Scene INTRO_PICTURE{"intro", "intro", MODE_INTRO, bench::SHORT_ARTICLE};
+constexpr Scene OUTRO_PICTURE{"outro", "outro", MODE_OUTRO, bench::SHORT_ARTICLE};
+constexpr const Scene *SCENES[] = {&LONG_PAGE, &SHORT_PAGE, &INTRO_PICTURE, &OUTRO_PICTURE};
+
+// The scene of that name, null for none.
+const Scene *findScene(std::string_view name) {
+    for (const Scene *scene : SCENES)
+        if (name == scene->name)
+            return scene;
+    return nullptr;
+}
+
+// Once the viewer has started; showArticle leaves it in viewing mode, so the
+// scene's mode comes second.
+void showScene(const Scene &scene) {
+    bench::showArticle(scene.article);
+    ViewerMode = scene.mode;
+}
+
 bool start(State &state, int depth, int padding = 0) {
     if (bench::startViewer(depth, padding))
         return true;
@@ -82,24 +118,23 @@
     state.counters["allocs"] = Counter(static_cast<double>(allocations), Counter::kAvgIterations);
 }
 
-void BM_DrawFrame(State &state, int depth, std::uint8_t mode, std::int32_t article, int padding) {
+void BM_DrawFrame(State &state, int depth, const Scene &scene, int padding) {
     if (!start(state, depth, padding))
         return;
-    bench::showArticle(article);
-    ViewerMode = mode;
+    showScene(scene);
     BackBuffer target(depth, padding);
     countFrames(state, [&] { drawFrame(target.locked()); });
 }
-BENCHMARK_CAPTURE(BM_DrawFrame, short_24, 24, MODE_VIEWING, bench::SHORT_ARTICLE, 0);
-BENCHMARK_CAPTURE(BM_DrawFrame, short_16, 16, MODE_VIEWING, bench::SHORT_ARTICLE, 0);
-BENCHMARK_CAPTURE(BM_DrawFrame, long_end_24, 24, MODE_VIEWING, bench::LONG_ARTICLE, 0);
-BENCHMARK_CAPTURE(BM_DrawFrame, long_end_16, 16, MODE_VIEWING, bench::LONG_ARTICLE, 0);
-BENCHMARK_CAPTURE(BM_DrawFrame, long_end_24_padded, 24, MODE_VIEWING, bench::LONG_ARTICLE, 64);
-BENCHMARK_CAPTURE(BM_DrawFrame, long_end_16_padded, 16, MODE_VIEWING, bench::LONG_ARTICLE, 64);
-BENCHMARK_CAPTURE(BM_DrawFrame, intro_24, 24, MODE_INTRO, bench::SHORT_ARTICLE, 0);
-BENCHMARK_CAPTURE(BM_DrawFrame, intro_16, 16, MODE_INTRO, bench::SHORT_ARTICLE, 0);
-BENCHMARK_CAPTURE(BM_DrawFrame, outro_24, 24, MODE_OUTRO, bench::SHORT_ARTICLE, 0);
-BENCHMARK_CAPTURE(BM_DrawFrame, outro_16, 16, MODE_OUTRO, bench::SHORT_ARTICLE, 0);
+BENCHMARK_CAPTURE(BM_DrawFrame, short_24, 24, SHORT_PAGE, 0);
+BENCHMARK_CAPTURE(BM_DrawFrame, short_16, 16, SHORT_PAGE, 0);
+BENCHMARK_CAPTURE(BM_DrawFrame, long_end_24, 24, LONG_PAGE, 0);
+BENCHMARK_CAPTURE(BM_DrawFrame, long_end_16, 16, LONG_PAGE, 0);
+BENCHMARK_CAPTURE(BM_DrawFrame, long_end_24_padded, 24, LONG_PAGE, ROW_PADDING);
+BENCHMARK_CAPTURE(BM_DrawFrame, long_end_16_padded, 16, LONG_PAGE, ROW_PADDING);
+BENCHMARK_CAPTURE(BM_DrawFrame, intro_24, 24, INTRO_PICTURE, 0);
+BENCHMARK_CAPTURE(BM_DrawFrame, intro_16, 16, INTRO_PICTURE, 0);
+BENCHMARK_CAPTURE(BM_DrawFrame, outro_24, 24, OUTRO_PICTURE, 0);
+BENCHMARK_CAPTURE(BM_DrawFrame, outro_16, 16, OUTRO_PICTURE, 0);
 
 // The yardstick of the frame goals: one plain copy of a whole frame of the
 // depth, as the background copy is when the pitch is the row length.
@@ -198,26 +233,87 @@
 // Kept out of line so that callgrind can collect exactly this call.
 [[gnu::noinline]] void measuredFrame(BackBuffer &target) { drawFrame(target.locked()); }
 
-int oneFrame(int depth) {
-    if (!bench::startViewer(depth))
+// The frame --one-frame asks for.
+struct FrameRequest {
+    int depth = 0;
+    const Scene *scene = &LONG_PAGE;
+    int padding = 0;
+};
+
+// Empty parts are kept, so that a stray comma is noticed.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// DEPTH[,SCENE[,padded]]; empty for anything else.
+std::optional<FrameRequest> readFrameRequest(std::string_view value) {
+    const std::vector<std::string_view> parts = splitAtCommas(value);
+    if (parts.size() > 3)
+        return std::nullopt;
+    FrameRequest request;
+    if (parts[0] == "24")
+        request.depth = 24;
+    else if (parts[0] == "16")
+        request.depth = 16;
+    else
+        return std::nullopt;
+    if (parts.size() > 1) {
+        request.scene = findScene(parts[1]);
+        if (request.scene == nullptr)
+            return std::nullopt;
+    }
+    if (parts.size() > 2) {
+        if (parts[2] != "padded")
+            return std::nullopt;
+        request.padding = ROW_PADDING;
+    }
+    return request;
+}
+
+void explainOneFrame() {
+    std::fprintf(stderr, "usage: --one-frame=24|16[,SCENE[,padded]]\nscenes:");
+    for (const Scene *scene : SCENES)
+        std::fprintf(stderr, " %s", scene->name);
+    std::fprintf(stderr, "\n");
+}
+
+int oneFrame(const FrameRequest &request) {
+    if (!bench::startViewer(request.depth, request.padding))
         return 1;
-    bench::showArticle(bench::LONG_ARTICLE);
-    BackBuffer target(depth);
+    showScene(*request.scene);
+    BackBuffer target(request.depth, request.padding);
     drawFrame(target.locked());
     std::size_t before = nNewCalls;
     measuredFrame(target);
-    std::printf("one viewing frame at %d bits: %zu operator new calls\n", depth, nNewCalls - before);
+    std::printf("one %s frame at %d bits%s: %zu operator new calls\n", request.scene->label, request.depth,
+                request.padding != 0 ? ", padded rows" : "", nNewCalls - before);
     return nNewCalls == before ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read before the magazine is made, so that a refusal leaves no folder.
+    std::optional<FrameRequest> request;
+    if (argc == 2 && std::strncmp(argv[1], "--one-frame=", 12) == 0) {
+        request = readFrameRequest(argv[1] + 12);
+        if (!request) {
+            explainOneFrame();
+            return 1;
+        }
+    }
     if (!bench::prepareMagazine(ORBEX_SAMPLE_MAGAZINE))
         return 1;
     int result = 0;
-    if (argc == 2 && std::strncmp(argv[1], "--one-frame=", 12) == 0) {
-        result = oneFrame(std::atoi(argv[1] + 12));
+    if (request) {
+        result = oneFrame(*request);
     } else {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
